The replay test must not pass a seed it failed to read. Today a seed file that cannot be opened or read to its end is replayed as an empty or shortened input, so its real bytes go untested and nobody notices. Such a seed should fail the test.

ReadAll opens the file, streams its buffer into an ostringstream and returns whatever arrived. It never looks at the state of the ifstream, and its return type gives it no way to report a failure. The loop over seedFiles passes the resulting string straight to target.run and only expects 0. An empty input is something a target should accept, so a seed that could not be opened probably passes. The check that there are at least two seed files does not help, because it counts directory entries and not bytes read.

I want ReadAll to answer a bool and hand the bytes out through a reference, and the loop to assert on that answer before it runs the target. Testing for an empty string in the loop would be simpler, but it would be wrong: the seed corpus deliberately includes an empty edge input. The state of the ostringstream is no better as a signal, because inserting an empty stream buffer sets its failbit even when the file was opened correctly. Comparing the number of bytes read with the size from file_size separates these cases, and it also catches a read that stops partway.

Take a 40-byte seed that cannot be opened. At present ReadAll returns an empty string and target.run gets size 0. With the change ReadAll answers false and the assertion fails with "unreadable", with the file name in the trace. If only 16 of the 40 bytes arrive, the target now gets a 16-byte input without complaint; afterwards 16 does not equal 40, so the test fails. A zero-byte seed that opens gives size 0 and an empty string, so it is still accepted and replayed as before.

I use the error_code overload of file_size, so a file that disappears after the directory was listed becomes an ordinary test failure and not an exception. ASSERT_TRUE is the right strength, because running a target on bytes that are not the seed says nothing about that seed. It does end that target's test at the first unreadable file, which I accept because the scratch corpus is then broken anyway. The existing corpus replay covers the good path, including the empty seed, so I see no need for a separate test case.

@@ -61,11 +61,17 @@
   return files;
 }
 
-std::string ReadAll(const std::filesystem::path& path) {
+// The whole file as it is; false when it cannot be opened or read to its
+// end. An empty file is a valid input, so the size decides, not the bytes.
+bool ReadAll(const std::filesystem::path& path, std::string& bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (error || !in) return false;
+  std::ostringstream content;
+  content << in.rdbuf();
+  bytes = content.str();
+  return bytes.size() == size;
 }
 
 std::string TargetName(const ::testing::TestParamInfo<SFuzzTarget>& info) {
@@ -118,7 +124,8 @@
   ASSERT_GE(seedFiles.size(), 2u) << target.name;
   for (const std::filesystem::path& path : seedFiles) {
     SCOPED_TRACE(path.filename().string());
-    const std::string bytes = ReadAll(path);
+    std::string bytes;
+    ASSERT_TRUE(ReadAll(path, bytes)) << "unreadable";
     EXPECT_EQ(target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
   }
   const std::filesystem::path regressions =
